The record set tests check which rows are in memory after a fetch, a sort, a filter or a reopen, but they barely check where the reader stands afterwards. Bookmarks are not exercised at all. Please cover positions: record numbers that name no row, bookmarks held while later blocks arrive and rows are deleted, and bookmarks used after a sort order or a filter is taken off. Also cover a bookmark used after a reopen, and a record set and its clone standing on different rows. A reader on the wrong row edits the wrong data, so this matters. Existing checks must stay.

The checks at the ends of these tests are mostly about content. The sort test compares the record count with 30 and looks at the first and last item. The clone test compares two counts with 20. The reopen test compares the rows in memory with 1 and 2. These checks show that the right rows arrived, but they say little about the row a reader stands on once the list has changed under it.

That gap matters because the position is what the rest of the program acts on. A delete or an update goes to the current row, so a position that slips by one row changes the wrong record without any error. A list can be complete and correctly ordered while a saved position points somewhere else, and a count or a comparison of rows cannot notice that.

The record set promises quite a lot here. A bookmark holds the generation of the list, the item and its record number. Within one generation it returns to its row, and otherwise it goes to its record number. A clone shares the rows with its source but keeps its own position. I take these promises as the expected values, so the work is to pin existing behaviour and not to introduce any.

I start with the jump by record number. At present `rs2` jumps to 33 and ends with 40 rows in memory. I add the numbers that name no row. For 0 and -1 the current row must still be 33 and the count still 40. For 61 the record set cannot know that the row is missing until it has read everything, so the count becomes 60 while the current row stays 33.

The main addition is a test of its own for bookmarks under block fetching. With 35 rows and a block size of 10, I save bookmarks on rows 2 and 10 while only the first block is in memory. Row 10 is the interesting one, since it is the last item of the list at that moment and the next block is linked directly behind it.

In the same test, one step on from row 10 gives row 11 and a count of 20. `FetchAll` then brings the count to 35, and the current row must still be 11 with number 11. Both bookmarks must then be valid and lead back to their rows, and a step on from row 10 must give 11 again. That last step shows that the link across the block boundary is used properly after a bookmark return.

Deleting is the case where a row and its number part company. After row 1 is deleted, the bookmark of row 10 must still give id 10, but its record number is now 9. An implementation that only went by the saved number would land on id 11 instead. Checking the id together with the number separates the two, which either check could also do alone.

The reopen case is the opposite one. The rows are read anew, so the saved item no longer belongs to the list and the bookmark has to fall back on its number. If the same rows came back, row 2 would be found either way and the check would prove little. I therefore delete id 1 and insert id 5 first. The list is then 2 and 5, and a bookmark taken on id 2 with number 2 must land on id 5.

I put that case at the end of the reopen test because the check just before it expects exactly rows 1 and 2. Changing the table any earlier would disturb what that check compares. At the end the record set is open on a known pair of rows. The whole result has probably been read by then, so the writes through `s.Database` should meet no lock held by an unfinished query.

For sorting I use the descending order that the test already sets up. Record 5 is then id 26, because the list runs 30, 29, 28, 27, 26. I bookmark it and empty the index field names. The rows must return to 1 to 30, and the bookmark must give id 26, now with number 26. A bookmark that went by number would give id 5, so this input tells the two behaviours clearly apart.

The filter works in the same way, except that rows gain or lose their numbers. While only ids 28, 29 and 30 pass, the count is 3 and number 2 is id 29. When the filter is cleared and `FilterUpdated` is called, the count must be 30 and the bookmark must give id 29 with number 29. I do not check where the current row is directly after `FilterUpdated`, because nothing I rely on settles that, and a test should not fix it by accident.

In the clone test the two record sets only agree on counts today. I place the source on row 5, walk the clone from the beginning to the end, and expect 30 ids from the walk. The source must still be on row 5 and must also count 30, since the walk reads the remaining block through it. Afterwards the clone is at its end while the source is not, which shows that the positions are separate.

A delete through the clone completes that case. With both of them on row 5, the clone deletes it, and the source cannot stay on an item that no longer exists. It has to move to the next row, which is id 6 with number 5, and both counts become 29. This is the one situation where one reader may legitimately move the other.

I considered a single large test that runs one record set through all of these changes. It would be shorter, but a failure early on would spoil every later expectation, and the setup for sorting, filtering, cloning and reopening already exists where each of them is tested. Extending those tests keeps each expectation beside the operation that causes it. I also leave out the comparison of two bookmarks, since I would have to assume its sign convention, and that still has to be checked.

@@ -136,6 +136,19 @@
   EXPECT_EQ(FieldText(*rs2, "id", rs2->GetCurrentItem()), "33");
   // Blocks come in whole: reaching row 33 by tens takes four of them, hence 40 rows and not 33.
   EXPECT_EQ(rs2->GetRecordCount(), 40);
+
+  // A number that names no row leaves the position alone. Below 1 there is nothing to look for, so
+  // nothing is fetched either.
+  for (int32_t recNo : {0, -1}) {
+    SCOPED_TRACE(recNo);
+    rs2->SetRecordNo(recNo);
+    EXPECT_EQ(FieldText(*rs2, "id", rs2->GetCurrentItem()), "33");
+    EXPECT_EQ(rs2->GetRecordCount(), 40);
+  }
+  // That there is no row 61 shows only when all the rows have been read.
+  rs2->SetRecordNo(61);
+  EXPECT_EQ(FieldText(*rs2, "id", rs2->GetCurrentItem()), "33");
+  EXPECT_EQ(rs2->GetRecordCount(), 60);
 }
 
 TEST(KxRecordSet, EmptyResultLeavesNoBlock) {
@@ -259,6 +272,48 @@
   EXPECT_EQ(n, 23);
 }
 
+// A bookmark belongs to its row: neither the blocks that arrive later nor a
+// row deleted before it lead it to another one.
+TEST(KxRecordSet, BookmarksHoldWhileBlocksArrive) {
+  TRecordSetSetup s;
+  MakeRows(s, 35);
+  auto rs = s.NewRecordSet("SELECT id, v FROM t ORDER BY id");
+  rs->SetProp(prpFetchRows, TVariant(int32_t{10}));
+  rs->Open();
+  // Both are taken while the first block is the only one. Row 10 is the end of the list then, and
+  // the next block is linked behind it.
+  TRecBookmark two, ten;
+  rs->SetRecordNo(2);
+  rs->GetBookmark(&two);
+  rs->SetRecordNo(10);
+  rs->GetBookmark(&ten);
+  rs->GetNextRecord(nullptr);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "11");
+  EXPECT_EQ(rs->GetRecordCount(), 20);
+  // Reading the rest does not move the position.
+  rs->FetchAll();
+  EXPECT_EQ(rs->GetRecordCount(), 35);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "11");
+  EXPECT_EQ(rs->GetRecordNo(), 11);
+
+  EXPECT_TRUE(rs->BookmarkValid(&two));
+  EXPECT_TRUE(rs->BookmarkValid(&ten));
+  rs->SetToBookmark(&two);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "2");
+  rs->SetToBookmark(&ten);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "10");
+  rs->GetNextRecord(nullptr);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "11");
+
+  // Without row 1 the row with id 10 is number 9. Going by the number saved in the bookmark would
+  // end at id 11.
+  rs->SetRecordNo(1);
+  rs->DeleteRecord();
+  rs->SetToBookmark(&ten);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "10");
+  EXPECT_EQ(rs->GetRecordNo(), 9);
+}
+
 TEST(KxRecordSet, ReopenExecutesAgainAndKeepsTheFields) {
   TRecordSetSetup s;
   MakeRows(s, 3);
@@ -282,6 +337,18 @@
   // Rows 3 and 4 were deleted while the record set was closed; seeing only 1 and 2 proves that
   // nothing is served from the earlier reading.
   EXPECT_EQ(CheckedRows(*rs), ExpectedRows(1, 2));
+
+  // A reopen reads new rows, so a bookmark from before it can only go to its record number. The
+  // rows are 2 and 5 afterwards, and number 2 is no longer the row that was marked.
+  TRecBookmark second;
+  rs->SetRecordNo(2);
+  rs->GetBookmark(&second);
+  s.Database.Exec("DELETE FROM t WHERE id = 1");
+  s.Database.Exec("INSERT INTO t VALUES (5, 'r5')");
+  rs->Reopen();
+  rs->SetToBookmark(&second);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "5");
+  EXPECT_EQ(rs->GetRecordNo(), 2);
 }
 
 // A value that fails in the third block: the rows of the first two stay,
@@ -428,6 +495,18 @@
   EXPECT_EQ(rs->GetRecordCount(), 30);
   EXPECT_EQ(FieldText(*rs, "id", rs->GetFirstItem()), "30");
   EXPECT_EQ(FieldText(*rs, "id", rs->GetLastItem()), "1");
+
+  // Without the index the rows go back to their first order. The bookmark follows its row from
+  // number 5 to number 26.
+  TRecBookmark mark;
+  rs->SetRecordNo(5);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "26");
+  rs->GetBookmark(&mark);
+  rs->SetProp(prpIndexFieldNames, TVariant(""));
+  EXPECT_EQ(CheckedRows(*rs), ExpectedRows(1, 30));
+  rs->SetToBookmark(&mark);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "26");
+  EXPECT_EQ(rs->GetRecordNo(), 26);
 }
 
 TEST(KxRecordSet, FilterKeepsEofOpenWhileRowsRemain) {
@@ -449,6 +528,20 @@
   // The walk fetches them and finds the three that match.
   EXPECT_FALSE(rs->Eof);
   EXPECT_EQ(WalkIds(*rs), (std::vector<std::string>{"28", "29", "30"}));
+
+  // Hidden rows have no number, so 29 is number 2 under the filter and number 29 without it. The
+  // bookmark stays with the row.
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  TRecBookmark mark;
+  rs->SetRecordNo(2);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "29");
+  rs->GetBookmark(&mark);
+  rs->FilterFunc = nullptr;
+  rs->FilterUpdated();
+  EXPECT_EQ(rs->GetRecordCount(), 30);
+  rs->SetToBookmark(&mark);
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "29");
+  EXPECT_EQ(rs->GetRecordNo(), 29);
 }
 
 // A clone reads through its source: the rows come into the shared list.
@@ -465,6 +558,23 @@
   EXPECT_TRUE(clone->Fetch(false));
   EXPECT_EQ(rs->GetRecordCount(), 20);
   EXPECT_EQ(clone->GetRecordCount(), 20);
+
+  // The rows are shared, the position is not: the clone walks to the end and reads the last block
+  // on the way, while the source stays on row 5.
+  rs->SetRecordNo(5);
+  clone->SetToBegin();
+  EXPECT_EQ(WalkIds(*clone).size(), 30u);
+  EXPECT_TRUE(clone->GetEof());
+  EXPECT_FALSE(rs->GetEof());
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "5");
+  EXPECT_EQ(rs->GetRecordCount(), 30);
+  // A row deleted through the clone is gone for the source too, which moves on to the next one.
+  clone->SetRecordNo(5);
+  clone->DeleteRecord();
+  EXPECT_EQ(FieldText(*rs, "id", rs->GetCurrentItem()), "6");
+  EXPECT_EQ(rs->GetRecordNo(), 5);
+  EXPECT_EQ(rs->GetRecordCount(), 29);
+  EXPECT_EQ(clone->GetRecordCount(), 29);
   clone->Close();
 }
 
